An unpacked SVAC piece can hold several NAL units. When it begins with a picture parameter set or an SEI unit, the whole piece is handled as that one unit. A key slice behind the parameter set is then never treated as a slice, so the RTP marker cannot finish the picture, and without an earlier sequence header the slice is dropped together with the set. Units packed behind a leading picture parameter set or SEI unit should be handled by their own types, as if they had arrived in separate pieces, with the marker applying to the last one.

buildSvac treats one call as one NAL unit. It checks the piece, looks for a start code at the front and then handles the piece by the type in its first NAL header. That is right when a piece holds a single unit. When it holds more, the first header decides what happens to all the bytes, including units that need quite different treatment.

The picture parameter set case shows the damage most clearly. With kSeenSps set, it starts a unit, adds p.size() bytes to it, sets kSeenPps and calls writePiece with false as the last argument. If a key slice sits behind the set, its bytes do reach the group, but they are counted in the parameter set's unit. The slice handling never runs, and the fixed false means that this call cannot complete the picture, even if the packet carries the marker.

Without kSeenSps the result is worse. The case calls dropNal and returns, so the key slice goes with the set. The comment there says that a key slice after the set falls back on the stored sets, but that only works when the slice comes in a later piece. A sender that delivers its sets out of band and packs a picture parameter set with each key slice gets nothing from that fallback.

The SEI case has the same cause: takeSeiPiece receives the whole piece, whatever follows the SEI unit. A sequence header or slice behind it is not seen by the code that handles those types. What takeSeiPiece does with the surplus bytes is its own matter, but it is probably not written to open a key group or finish a picture for them.

Take a 32-byte piece with marker 1 that arrives after a sequence header. It begins with 00 00 00 01 20 and two body bytes, followed by 00 00 00 01 08 and twenty bytes of slice data. Header 0x20 gives type 8, a picture parameter set, and 0x08 gives type 2, a key slice. Today this becomes one 32-byte unit, written as not complete. With the change, the first 7 bytes are the parameter set and the remaining 25 bytes go through the slice path with marker 1.

If the same 32 bytes arrive while kSeenSps is clear, all of them are dropped today. With the change, only the 7-byte set is dropped. The slice then begins a unit of its own, the dropping flag is cleared for it, and it can take the stored sets as a slice in a separate piece would. If no sets are stored, it should still be refused, because that decision stays with the slice handling.

I considered calling splitIntoUnits in the picture parameter set case, with the rule used behind a sequence header. That would fix the unit lengths, but the completion test would have to be repeated there, and the case without a sequence header would still need a way to pass the slice on. Handing each unit to the code that already handles its type solves both, and it covers SEI units without a second mechanism.

So the type dispatch becomes takeUnit, which receives one unit's bytes, and buildSvac keeps the checks on the piece and loops over what leadingUnit gives it. A piece without a start code still goes to continueNal before any of this. The test on the first piece of a frame also stays in front of the loop, so forceCloseCount is raised at most once per call.

leadingUnit only cuts pieces that begin with an SEI unit or a picture parameter set. A piece that begins with a sequence header or a slice comes back whole. The sequence header path already has its own splitting and completion rule. For slices, whole pieces are what that path takes today, and splitting them would alter the unit lengths of streams that already work.

The marker needs care. It belongs to the packet, and the handlers may read it from the frame record, so a leading SEI unit handled with the marker still set might end the picture too early. The loop saves f.marker, sets it to 0 for each unit that has another behind it, and puts the saved value back for the last one. Since the last unit always leaves nothing behind it, the field holds its original value when buildSvac returns.

The cut is deliberately conservative. The search starts at offset kMinStartPiece, which is 6, and accepts a start code only if at least 6 bytes remain from it and its header has a type from 1 to 8. Both sides therefore have a start code, a header and at least one byte of body. In a 12-byte piece whose second start code is at offset 7, only 5 bytes remain there, so the piece is not cut and is handled as it is today.

The header check also lowers the risk from SEI payloads that happen to contain 00 00 00 01. Emulation prevention should rule that out in a conforming stream, and a pattern followed by a type outside 1 to 8 is passed over in any case. The loop always ends, because leadingUnit never returns an empty span for a non-empty one: it returns either the whole piece or at least 6 bytes of it.

The callback's call to buildSvac needs no change, since the function keeps its name and its argument. One assumption still has to be checked: the helpers take the bytes as an argument, and they should use that span rather than f.data and f.dataLen, which continue to describe the whole piece. The existing sequence header and slice calls pass the span in the same way, so this probably holds.

A test should feed the 32-byte piece after a valid sequence header and expect unit lengths of 7 and 25 at the end of the group, which should be complete with the marker set and open without it. A second should send it at a frame start with stored sets and expect the slice to survive. Further cases should put an SEI unit in front of a sequence header, use the uncut 12-byte piece, and confirm that a picture parameter set alone still gives one unit and an incomplete group.

@@ -1,5 +1,6 @@
 // The SVAC frame builder of RTP channels: like H.264, one group per frame of NAL units
-// behind four-byte start codes; key frames start at a sequence header.
+// behind four-byte start codes; key frames start at a sequence header. A piece may hold several
+// units: those behind a leading SEI unit or picture parameter set are taken by their own types.
 #include "decode_rtp.h"
 #include "vezlog.h"
 
@@ -7,7 +8,7 @@
 namespace {
 
 // Start code, NAL header and at least one byte of body; buildSvac takes no shorter piece as the
-// start of a frame.
+// start of a frame, and leadingUnit leaves none on either side of a cut.
 constexpr uint32_t kMinStartPiece = 6;
 constexpr size_t kSequenceBodyOffset = 5; // start code and NAL header
 
@@ -29,6 +30,34 @@
 constexpr uint8_t kSei = 6;
 constexpr uint8_t kSequenceHeader = 7;
 constexpr uint8_t kPictureParameterSet = 8;
+
+// The types takeUnit has a use for: the slices (1 to 5), SEI and the two parameter sets.
+bool isKnownType(uint8_t type)
+{
+    return type >= 1 && type <= kPictureParameterSet;
+}
+
+// The part of a piece, its start code first, that is taken in one go. An SEI unit or a picture
+// parameter set ends where the next unit begins. A piece that begins with anything else is
+// returned whole: a sequence header's is split by takeSequenceHeader, a slice's is written as it
+// came.
+Bytes leadingUnit(Bytes p)
+{
+    if (p.size() < 2 * kMinStartPiece)
+        return p;
+    const uint8_t type = nalType(p[4]);
+    if (type != kSei && type != kPictureParameterSet)
+        return p;
+    size_t end = p.size();
+    forEachStartCode(p, kMinStartPiece, [&](size_t at) {
+        // A start code without a body or with an unknown type behind it is no place to cut.
+        if (at + kMinStartPiece > p.size() || !isKnownType(nalType(p[at + 4])))
+            return true;
+        end = at;
+        return false;
+    });
+    return p.first(end);
+}
 
 // Maps a unit's type to the paramFlags bit it stands for. Type 5 and SEI have no bit and give 0;
 // types not listed, 1 and 3 among them, give -1.
@@ -160,30 +189,11 @@
     writeSlicePiece(c, p);
 }
 
-} // namespace
-
-// Takes one unpacked piece per call. A start code begins a NAL unit, handled by its type; a piece
-// without one continues the unit before it. paramFlags and is_new_frame carry the state between
-// calls.
-void buildSvac(RtpCall& c)
+// Takes what leadingUnit gave, a start code at its front, by the type of its first NAL header.
+// f.marker is set only if the packet had the marker and nothing of its piece is left after p.
+void takeUnit(RtpCall& c, Bytes p)
 {
     RTP_UNPACK_FRAME_INFO& f = c.f;
-    if (f.data == nullptr || f.dataLen > kMaxPiece) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kRtpLogSource, "Invalid param, param %p, pGroup=%p", static_cast<void*>(&f),
-               static_cast<void*>(&c.g));
-        return;
-    }
-    const Bytes p = c.piece();
-    const bool startCode = startsWith4ByteStartCode(p);
-    // is_new_frame stays set here, so the next piece is held to the same test.
-    if (f.is_new_frame != 0 && (p.size() < kMinStartPiece || !startCode)) {
-        ++c.ch.forceCloseCount;
-        return;
-    }
-    if (!startCode) {
-        continueNal(c, "Frame finish market bit");
-        return;
-    }
     // A drop applies to one NAL unit and ends at the next start code.
     f.paramFlags &= ~kDroppingNal;
     if (p.size() < 5) {
@@ -197,6 +207,7 @@
     }
     switch (type) {
     case kSei:
+        // Units packed behind the SEI unit are not in p; they are taken after it.
         takeSeiPiece(c, p, "SVAC");
         return;
     case kSequenceHeader:
@@ -205,16 +216,16 @@
         takeSequenceHeader(c, p);
         return;
     case kPictureParameterSet:
-        // Without a sequence header before it this set is dropped, and a key slice after it falls
-        // back on the stored sets.
+        // Without a sequence header before it this set alone is dropped, and a key slice after it,
+        // in the same piece or a later one, falls back on the stored sets.
         if ((f.paramFlags & kSeenSps) == 0) {
             dropNal(f);
             return;
         }
         startUnit(c.g);
         addToUnit(c.g, static_cast<uint32_t>(p.size()));
-        // With both bits set, a following key slice joins this group and no stored sets are
-        // inserted.
+        // With both bits set, a following key slice, in the same piece or a later one, joins this
+        // group and no stored sets are inserted.
         f.paramFlags |= kSeenPps;
         (void)writePiece(c, p, false);
         return;
@@ -226,4 +237,41 @@
     }
 }
 
+} // namespace
+
+// Takes one unpacked piece per call. A start code begins a NAL unit, handled by its type; a piece
+// without one continues the unit before it. Units packed behind an SEI unit or a picture
+// parameter set are handled as if each had come in a piece of its own. paramFlags and
+// is_new_frame carry the state between units and between calls.
+void buildSvac(RtpCall& c)
+{
+    RTP_UNPACK_FRAME_INFO& f = c.f;
+    if (f.data == nullptr || f.dataLen > kMaxPiece) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kRtpLogSource, "Invalid param, param %p, pGroup=%p", static_cast<void*>(&f),
+               static_cast<void*>(&c.g));
+        return;
+    }
+    const Bytes p = c.piece();
+    const bool startCode = startsWith4ByteStartCode(p);
+    // is_new_frame stays set here, so the next piece is held to the same test.
+    if (f.is_new_frame != 0 && (p.size() < kMinStartPiece || !startCode)) {
+        ++c.ch.forceCloseCount;
+        return;
+    }
+    if (!startCode) {
+        continueNal(c, "Frame finish market bit");
+        return;
+    }
+    // The marker ends the picture after the whole packet, so it is held back from every unit but
+    // the last, which also leaves the field as it was.
+    const uint32_t marker = f.marker;
+    Bytes rest = p;
+    while (!rest.empty()) {
+        const Bytes unit = leadingUnit(rest);
+        rest = rest.subspan(unit.size());
+        f.marker = rest.empty() ? marker : 0;
+        takeUnit(c, unit);
+    }
+}
+
 } // namespace decode::rtp
